Arrows and snowballs do not react properly to the blocks they meet. One that flies into the side of a wall is not treated as landed: it loses its forward speed and sinks along the wall. One that passes through an open fence gate is treated as landed in mid-air. Both should end their flight when a wall stops them, as they do at a floor or ceiling, and should pass open gates. The item a landed arrow may leave should lie on the side the arrow came from, clear of the wall, and not inside a neighbouring block.

I start from how a projectile decides that it has landed. arrow_step and snowball_step both run physics_step, then test stopped_vertically(collision) || inside_solid(world, pos). The first half looks at hit_floor and hit_ceiling only. The second half looks up the block in the cell that holds the position after the move and asks is_solid about it. The comment on stopped_vertically says that side walls do not count there and that inside_solid is paired with it for that reason, so the position test is meant to catch walls.

That position test cannot do this job for an ordinary wall hit. The collision move is documented as sweeping the entity's box until it touches a solid cell, and as zeroing each velocity component that was stopped. The box therefore ends in front of the wall, and its centre, which is pos, lies further out still. The cell holding pos is the open cell before the wall, so inside_solid answers false. The only trace of the impact is hit_x or hit_z in the Collision, and neither function reads those two fields.

A concrete case shows it. Take a wall filling the cells from x = 10 to x = 11 and an arrow whose box is 0.2 wide, flying at 0.8 along x from x = 9.5. The sweep stops it at about x = 9.9 with hit_x set and vel.x at 0. Under the present lines there is no floor or ceiling hit, and floor(9.9) is cell 9, which is air, so the arrow has not landed. It keeps being stepped with no forward speed, sinks along the wall, and normally counts as landed only at the floor below. A snowball does the same, so its puff appears at the foot of the wall instead of where it struck.

The second fault is the opposite one. is_solid reads the block's solid flag, but entities do not collide by that flag alone: blocks_movement is declared as the solid flag except for an open fence gate. A projectile therefore moves freely into an open gate's cell, and then inside_solid says it is in a solid block. With an open gate in cell 10 and an arrow at x = 10.3, the present test removes the arrow in the middle of the opening, although nothing has stopped it.

Both faults have the same cause: the landing test uses a different rule from the move it follows. I therefore want one predicate, has_landed, that takes the Collision as it is and counts all four hits. Behind it stays a position test that asks blocks_movement with the cell's id and data. Both step functions call it, so arrows and snowballs cannot drift apart on this question.

I considered keeping the position test as the wall detector and probing a point slightly ahead of the projectile along its velocity. That is worse, because the velocity on the stopped axis is already 0 after the move, and a probe from the old velocity could name a block that the box never touched. The Collision already holds the exact answer, so a second guess at the geometry gains nothing.

I also considered dropping the position test altogether, now that side hits are read directly. I keep it because a projectile can still find itself in a blocking cell without having run into it, for example when a block is placed on it or a gate closes around it. For those cases the test behaves as before, and for an open gate it now gives the right answer.

Reading side hits affects the arrow's drop as well. Today the item is spawned at the arrow's position minus half of the remaining velocity. At a wall the component facing the wall is 0, so this formula gives no set-back on exactly the axis where it matters. An item box is kItemSize wide, which is 0.25. Placed at x = 9.9 it would reach to 10.025 and overlap the wall. The sweep ignores contact only up to 1/1024 on the other axes, so the wall's cells would probably hold the item up as if they were a floor, and it could hang there.

To avoid that I keep the velocity from before physics_step and use its sign to tell which side the arrow came from. On each horizontal axis that was hit, the drop moves half an item's width against that direction. In the example this gives 9.9 - 0.125 = 9.775, and the item's box ends at 9.9, clear of the wall. I use a fixed clearance instead of half the incoming velocity, because an arrow stopped early in its move may have travelled less than that, and the point could then lie behind where the move began.

On an axis that was not hit, the clearance is 0 and the old formula stands. An arrow that hits the floor at x = 10.2 with 0.8 of x velocity left still drops its item at 9.8. Vertically the drop is still set back by half of what remains of vel.y, which is 0 after a floor or ceiling hit.

There is one more weakness in the set-back. It combines the arrow's final height with a point further back horizontally, and the arrow may have been higher when it passed that point. Suppose it drops steeply past a ledge in cell 9 and hits the lower floor at x = 10.3 with vel.x at 0.8. The drop then goes to x = 9.9 at the lower height, which is inside the ledge. With the new lines, a set-back point in a blocking cell gives way to the point that has only the wall clearance, here x = 10.3. If that point is blocked too, as when a block was placed on the arrow, the set-back point is used as it is now.

Some consequences follow for the rest of the step. An arrow stopped by a wall now ends at the tick of the impact, so the draw seeded from its age and id uses that earlier age. A given arrow may therefore leave an item where it previously would not, or the reverse, but the odds stay at one in two. The early return remains, so an arrow that lands is still queued for removal only once. The signatures of arrow_step and snowball_step do not change, and their caller in the entity step needs nothing new.

One thing still has to be checked outside these functions: how snowball hits on players are ordered against snowball_step. A snowball that reaches a wall right behind a player is now queued for removal in that tick. The same already happens at floors and ceilings, so the hit test probably copes with it.

Tests should pin down a wall hit on x and on z, in both directions, for an arrow and for a snowball, each giving one removal in the tick of the impact. For the snowball the snow-layer record should be at its stopped position, and for an arrow whose draw is even the spawn should lie 0.125 away from its stopped position. Further cases are an open gate that both projectiles cross, a closed gate that stops them, a floor landing whose drop keeps the half-velocity set-back, and the ledge case, where the drop must not be in a blocking cell.

@@ -1,5 +1,6 @@
 // Items and projectiles in the entity step: items fall, are drawn to players, picked up,
-// merged and expire; arrows and snowballs fly until they land.
+// merged and expire; arrows and snowballs fly until a floor, a ceiling or a wall stops them or
+// their time is up.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,20 +19,51 @@
 namespace brelk {
 namespace {
 
-// Whether the cell holding `pos` is solid: a projectile has hit the ground or a wall.
-bool inside_solid(const World& world, Vec3 pos) {
-  return is_solid(block_at(world, floor_to<std::int32_t>(pos.x), floor_to<std::int32_t>(pos.y),
-                           floor_to<std::int32_t>(pos.z)));
+// Whether the cell holding `pos` stops entities. This is the rule of the collision move, not the
+// bare solid flag: an open fence gate has the flag but lets everything through.
+bool inside_blocking(const World& world, Vec3 pos) {
+  const auto x = floor_to<std::int32_t>(pos.x);
+  const auto y = floor_to<std::int32_t>(pos.y);
+  const auto z = floor_to<std::int32_t>(pos.z);
+  return blocks_movement(block_at(world, x, y, z), data_at(world, x, y, z));
 }
 
-// Hits on side walls do not count here, so arrow_step and snowball_step pair this with
-// inside_solid.
-bool stopped_vertically(const Collision& collision) { return collision.hit_floor || collision.hit_ceiling; }
+// Whether a projectile has landed after its move. The collision move stops the box in front of a
+// wall, so a side hit shows in hit_x and hit_z, not in the position. The position is tested for
+// a projectile that did not run into anything itself: a block was placed on it, or a gate closed
+// around it.
+bool has_landed(const World& world, const Entity& projectile, const Collision& collision) {
+  return collision.hit_floor || collision.hit_ceiling || collision.hit_x || collision.hit_z ||
+         inside_blocking(world, projectile.pos);
+}
 
 // Friction on the ground: each horizontal component halves, and stops below 0.001.
 float halve(float value) {
   const float halved = value * 0.5F;
   return std::fabs(halved) < 0.001F ? 0.0F : halved;
+}
+
+// How far a drop keeps away from a wall along one horizontal axis: half an item's width, signed
+// like the velocity the arrow came with, so that subtracting it leads away from the wall. 0 when
+// nothing was hit on that axis.
+float wall_clearance(bool hit, float incoming) {
+  return hit ? std::copysign(kItemSize * 0.5F, incoming) : 0.0F;
+}
+
+// Where a landed arrow leaves its item. `incoming` is the arrow's velocity from before the move
+// that ended in `collision`.
+Vec3 arrow_drop_point(const World& world, const Entity& arrow, Vec3 incoming, const Collision& collision) {
+  // An arrow stopped at x 9.9 by a wall at 10 drops its item at 9.775, so the item's box ends
+  // at 9.9 and does not reach into the wall.
+  const Vec3 clear{arrow.pos.x - wall_clearance(collision.hit_x, incoming.x), arrow.pos.y,
+                   arrow.pos.z - wall_clearance(collision.hit_z, incoming.z)};
+  // The drop is also set back by half the remaining velocity, towards open space: x 10.2 with
+  // velocity 0.8 gives 9.8, one cell back. A stopped axis has no velocity left.
+  const Vec3 back{clear.x - 0.5F * arrow.vel.x, clear.y - 0.5F * arrow.vel.y, clear.z - 0.5F * arrow.vel.z};
+  // An arrow that came down steeply past a ledge was higher up at that point, so going back at
+  // its final height can lead into the ledge. The item then stays where the arrow is.
+  if (inside_blocking(world, back) && !inside_blocking(world, clear)) return clear;
+  return back;
 }
 
 }  // namespace
@@ -76,21 +108,18 @@
 }
 
 void arrow_step(const World& world, Entity& arrow, EntityStep& step) {
+  // The move zeroes the velocity on every stopped axis, so the direction the arrow came from is
+  // kept for placing its drop.
+  const Vec3 incoming = arrow.vel;
   const Collision collision = physics_step(world, arrow, WantedMotion{}, Jump::No);
-  // The position tested is the one after the move, so an arrow that ended inside a wall is caught
-  // even without a floor or ceiling hit.
-  if (stopped_vertically(collision) || inside_solid(world, arrow.pos)) {
+  if (has_landed(world, arrow, collision)) {
     step.removals.push_back(arrow.id);
     // The draw depends on the arrow's age and id, not on a shared generator, so the order of
     // entities cannot change it. An even result, one in two, leaves an arrow item.
     Xorshift128Plus rng = seeded_rng(entity_seed(arrow.age, arrow.id), 3, 1);
     if ((rng.next() & 1) == 0) {
       if (const std::optional<Stack> drop = make_stack(kItemArrow, 1)) {
-        // The drop is set back by half the remaining velocity, towards open space: x 10.2 with
-        // velocity 0.8 gives 9.8, one cell back.
-        const Vec3 at{arrow.pos.x - 0.5F * arrow.vel.x, arrow.pos.y - 0.5F * arrow.vel.y,
-                      arrow.pos.z - 0.5F * arrow.vel.z};
-        step.spawns.push_back(ItemSpawn{at, *drop});
+        step.spawns.push_back(ItemSpawn{arrow_drop_point(world, arrow, incoming, collision), *drop});
       }
     }
     // Leaving here keeps an expired arrow that also landed from being queued for removal twice.
@@ -101,7 +130,8 @@
 
 void snowball_step(World& world, Entity& snowball, EntityStep& step) {
   const Collision collision = physics_step(world, snowball, WantedMotion{}, Jump::No);
-  if (stopped_vertically(collision) || inside_solid(world, snowball.pos)) {
+  if (has_landed(world, snowball, collision)) {
+    // The puff shows where the snowball stopped; at a wall that is just in front of it.
     push_fx(world, FxRecord{.kind = FxRecord::Place, .block = kBlockSnowLayer, .at = snowball.pos});
     step.removals.push_back(snowball.id);
     return;
